Asking which process listens on a port, or which processes are on it, first reads the kernel's socket table and then reads /proc for the holders. If a forwarder is restarted between those two readings, the sockets found have no holder any more, and the probe reports nobody although a new process is already on the port. When none of the sockets found has a holder, the probe should notice sockets that have since appeared on the port and name their holders. An ordinary answer must cost no more than it does today.

Both `listener` and `processes` work in two steps. They ask the socket table for matching sockets, reduce them to a set of inodes, and then have `owners_` look through /proc for processes holding those inodes. The steps happen at different moments, and nothing ties them together. The inodes describe the port at the first moment, while the holders are read at the second.

That matters when a forwarder is replaced in between. Suppose the table shows one listening socket with inode 100. Its process ends, and a new one binds the same address with inode 200 before /proc is read. At present `owners_.first` gets the set {100}, finds no holder, and `found` stays empty, so there is no listener to name even though one is running. `processes` has the same weakness, because `owners_.all` receives only the old inodes and the result is empty. The window is not negligible either, since reading every process's descriptors can take tens of milliseconds on a busy machine.

The telling sign is a non-empty set of inodes for which no holder turns up. In that case I want to look at the table a second time and take only the inodes that were not in the first set. In the example the second look gives {200}, the difference from {100} is {200}, and the owner scan then finds the new process. If the second look still gives {100}, the difference is empty and no further scan takes place. That is the normal situation when the holder belongs to another user and its descriptors cannot be read, and repeating the scan there would only pay for the same empty answer twice.

I considered simply running the whole question again whenever it comes back empty. That would be shorter, but it would repeat the expensive /proc scan for every unreadable holder. Looping until the answer settles is also tempting, yet a forwarder that keeps crashing could hold the caller there for an unbounded time. One extra look covers a single restart and keeps the cost bounded. An empty first set gets no second look, because the table itself said that no held socket matched and there is no contradiction to resolve.

Errors need some care. The present `catch` covers only the table request, so an error raised by the owner scan goes to the caller and not to the fallback probe. I keep it that way by leaving the scans outside the `try`. If the second look raises `std::system_error`, the kernel has already answered once, so I treat it as having found nothing new, and the empty first result stands. Turning to the fallback at that point would mix two sources within one answer, and raising the error would make a question fail that succeeds today.

Both functions need the same listing twice, so each gets a small local lambda that returns the inodes for its own state mask. The comparison goes into one helper in the anonymous namespace, built on `std::set_difference`, which suits two ordered sets and needs `<iterator>` for `std::inserter`. The state masks and address families stay exactly as they are. For `listener` the second listing is cheap, since only listening sockets are asked for. For `processes` it means another walk over the connection table, about a millisecond per family, but only when no holder was found.

In `processes` I act only when the first scan finds no holder at all. If a child from the old forwarder still holds an accepted connection, the answer is not empty and remains what it is today. Treating every unheld socket as a reason to look again would make ordinary closing connections trigger extra walks, and two scans would then have to be merged into one pid order.

A test should use a fake table that returns inode 100 first and 200 afterwards, with a temporary proc directory where a process holds only 200. Both `listener` and `processes` should name that process. Further cases should keep the table at inode 100 with no holder and expect an empty answer, and let the second request throw and expect the same empty answer even when a fallback is set. A case with a holder for the first inode should confirm that the table is asked just once.

@@ -5,6 +5,7 @@
 #include "BrevantCore/Process/SystemAddressResolver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -18,6 +19,23 @@
 bool isPort(std::int64_t port)
 {
     return port > 0 && port <= 65535;
+}
+
+// The inodes a second look at the socket table shows that were not among `before`. A process
+// that ended between the first look and the reading of /proc took its sockets with it; the
+// one that replaced it holds others. When the second look fails, the first one stands.
+template <typename Look>
+std::set<std::uint64_t> appearedSince(const std::set<std::uint64_t>& before, const Look& look)
+{
+    std::set<std::uint64_t> appeared;
+    try {
+        const std::set<std::uint64_t> now = look();
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::inserter(appeared, appeared.end()));
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return appeared;
 }
 
 std::set<std::uint64_t> inodesOf(const std::vector<TcpSocketListing::Entry>& entries)
@@ -62,17 +80,19 @@
     if (!isPort(port)) {
         return std::nullopt;
     }
-    std::vector<TcpSocketListing::Entry> listening;
+    const auto look = [&] {
+        return inodesOf(sockets(host, port, TcpSocketListing::bit(TcpSocketListing::listening),
+                                TcpSocketListing::Families::both));
+    };
+    std::set<std::uint64_t> inodes;
     try {
-        listening = sockets(host, port, TcpSocketListing::bit(TcpSocketListing::listening),
-                            TcpSocketListing::Families::both);
+        inodes = look();
     } catch (const std::system_error&) {
         if (fallback_) {
             return fallback_->listener(host, port);
         }
         throw;
     }
-    const auto inodes = inodesOf(listening);
     std::vector<SocketOwnerScan::Owner> found;
     {
         std::lock_guard lock(lastListenerMutex_);
@@ -82,6 +102,12 @@
     }
     if (found.empty()) {
         found = owners_.first(inodes);
+    }
+    if (found.empty() && !inodes.empty()) {
+        const auto appeared = appearedSince(inodes, look);
+        if (!appeared.empty()) {
+            found = owners_.first(appeared);
+        }
     }
     std::lock_guard lock(lastListenerMutex_);
     if (found.empty()) {
@@ -97,17 +123,27 @@
     if (!isPort(port)) {
         return {};
     }
-    std::vector<TcpSocketListing::Entry> held;
+    const auto look = [&] {
+        return inodesOf(sockets(host, port, anyHeldState, TcpSocketListing::Families::both));
+    };
+    std::set<std::uint64_t> inodes;
     try {
-        held = sockets(host, port, anyHeldState, TcpSocketListing::Families::both);
+        inodes = look();
     } catch (const std::system_error&) {
         if (fallback_) {
             return fallback_->processes(host, port);
         }
         throw;
     }
+    auto owners = owners_.all(inodes);
+    if (owners.empty() && !inodes.empty()) {
+        const auto appeared = appearedSince(inodes, look);
+        if (!appeared.empty()) {
+            owners = owners_.all(appeared);
+        }
+    }
     std::vector<ListenerProcess> result;
-    for (const auto& owner : owners_.all(inodesOf(held))) {
+    for (const auto& owner : owners) {
         result.push_back(ListenerProcess{owner.commandName, owner.processIdentifier});
     }
     return result;
